The CPU meter shows only the present load. A short spike is drawn for a paint or two and then disappears, and a spike that rises and falls between two paints is never drawn at all. Someone who looks over a moment after a dropout finds a calm bar and no trace of the cause.

Keep the highest load since profiling was switched on. Mark it on the bar while the mouse is over the meter, and give its percentage and age in the click menu. The same menu should offer a way to start the peak afresh. Without the mouse over it, the meter should look as it does today.

The meter holds two readings, `latestLoad` and `shownLoad`. `onVBlankCallback()` polls the processor and overwrites `latestLoad` when the new value differs by more than 0.01. `paint()` draws the larger of the two and then copies `latestLoad` into `shownLoad`. That lets a fall show one paint late, but nothing older than the previous paint survives.

Take loads of 0.30, 0.93 and 0.30 on three successive callbacks, with a paint after each one. Today the second paint draws 93%, the third still draws 93% because `shownLoad` is 0.93, and any later paint draws 30%. If no paint falls between the second and third callback, `latestLoad` is already back at 0.30 when painting happens, so 93% never reaches the screen. Both cases matter, because a dropout usually comes from exactly this kind of spike.

What is missing is a third reading that only rises until someone clears it. I also want the time at which it was reached. A bare "93%" cannot be connected to anything, whereas "93%, 12 seconds ago" can be matched with loading a preset or playing a chord.

The recording belongs in `onVBlankCallback()`, directly after the poll and before the 0.01 comparison. That comparison exists to avoid needless repaints, and its early return would otherwise hide small rises from the peak. From a `latestLoad` of 0.500, a load of 0.506 is skipped for painting and the bar keeps saying 50%. The peak should still become 0.506, which the menu rounds to 51%. The two figures can therefore differ by a point, and I accept that because the peak is the more exact one.

I compare with `>=` rather than `>`, so the time is that of the most recent moment at the peak. This matters when the load sits at one ceiling value several times: the user wants to know when it last happened, not when it first did. The price is that an idle meter with a peak of zero rewrites its reading on every frame, which is just two small property writes.

For storage, a private member would be the most direct choice, but it means changing the class declaration for something that only this drawing code uses. A file-level table keyed by component address would need cleaning up on destruction. JUCE already gives each component a set of named properties that lives and dies with it, so I keep the load and the time there, behind two small helpers. A float stored as a double converts back to exactly the same float, so the `>=` comparison is reliable.

For the time I use `getCurrentTimeMilliseconds()`, the pacing clock that the base class offers to subclasses. It is monotonic in practice, unlike the wall clock, and a test can override it to control the reported age. The age text says "now" under one second, whole seconds under a minute, and whole minutes after that. A negative difference is treated as zero.

The marker could be drawn permanently, but the meter is a small readout whose look should stay calm, and a second mark beside the moving bar invites misreading. `paint()` already has a branch for `isMouseOver()`, and `applyProfilingSetting()` calls `setRepaintsOnMouseActivity (on)`, so hovering is a natural place for extra detail. Drawing it inside that branch leaves the output without the mouse exactly as it is.

The marker is two pixels wide and its right edge sits where a bar of the peak load would end. On a meter 100 pixels wide, a peak of 0.93 covers 91 to 93. A load can exceed 1, and the rounded clip would cut such a marker away entirely, so I limit its left edge: a peak of 1.2 would start at 118 but is drawn from 98 to 100, while the menu still says 120%. I also keep the upper limit from going negative on a meter narrower than the marker. A peak of zero draws no marker.

Drawing order matters too. The marker goes after the hover tint, so that the tint does not dull it, and before the percentage, so that the text stays on top. The text colour is set again afterwards in any case. The percentage formatting moves into a helper that both `paint()` and the menu use, so that the two figures are always rounded the same way; the result for the bar is the same expression as before.

The menu keeps its lines from `getInformationTexts()`, and the peak comes after a separator. I do not add the peak to that function's list: tests expect three lines from it, and it describes the host's format rather than the meter's own history. For a peak of 0.93 reached 12 seconds earlier, the new line reads "Peak load: 93% (12 s ago)". It is disabled like the others, while "Reset peak load" below it can be chosen. The comment that calls all the items disabled has to be corrected accordingly.

The reset runs after the asynchronous menu has closed, and the editor may have been destroyed by then, so its action holds a `SafePointer` and does nothing when the meter has gone. It restarts the peak at `latestLoad` rather than at zero, since a peak below the load on the bar would look like a mistake. If profiling is switched off while the menu is open, `latestLoad` has been cleared to zero, so a late reset stores zero too and revives no old value.

A real switch of the profiling setting also clears the peak, in the same branch that clears the other two readings. A repeated message with the same setting leaves it alone, which fits the rule stated there. While the meter is hovered, a rise of no more than 0.01 above `latestLoad` asks for no repaint, so the marker can lag by up to one per cent of the width. I leave that as it is, because a repaint for such a rise would undo the purpose of the comparison.

A test can pin this down by driving `onVBlankCallback()` with a fake load and checking that 0.30, 0.93, 0.30 leaves the later bar at 30% while the peak stays at 0.93. It should also cover a rise that the comparison skips, the clearing on a real switch, and the survival of the peak across a repeated message. The marker needs a simulated hover, and the reset needs the menu's action to run, so those two probably have to be checked by hand unless the test setup already supports them.

@@ -4,6 +4,10 @@
  * and the mouse repaints on or off together. While on, each frame callback polls the load into
  * latestLoad and requests a paint when it has moved enough; paint() then combines it with
  * shownLoad, the reading kept from the paint before.
+ *
+ * Beside these two, each frame callback keeps the highest load since the measurement was switched
+ * on or the peak was reset. It is marked on the bar while the mouse is over the meter, and the
+ * click menu tells its figure and age and can reset it.
  */
 #include "framework/ui/toolkit/QVXCPUMeter.h"
 
@@ -20,6 +24,60 @@
 namespace
 {
     namespace Colors = QVXInterfaceDefines::Colors;
+
+    // The peak lives in the component's own properties, so it goes when the meter goes.
+    const juce::Identifier PEAK_LOAD_ID { "cpuMeterPeakLoad" };
+    const juce::Identifier PEAK_TIME_ID { "cpuMeterPeakTime" };
+
+    constexpr float PEAK_MARKER_WIDTH = 2.0f;
+
+    /** The highest load and when it was last reached, by the component's millisecond clock. */
+    struct PeakReading
+    {
+        float load = 0.0f;
+        double timeMs = 0.0;
+    };
+
+    PeakReading getPeak (const juce::Component& meter)
+    {
+        const auto& properties = meter.getProperties();
+        return { (float) properties.getWithDefault (PEAK_LOAD_ID, 0.0),
+                 (double) properties.getWithDefault (PEAK_TIME_ID, 0.0) };
+    }
+
+    void setPeak (juce::Component& meter, const PeakReading& peak)
+    {
+        auto& properties = meter.getProperties();
+        properties.set (PEAK_LOAD_ID, (double) peak.load);
+        properties.set (PEAK_TIME_ID, peak.timeMs);
+    }
+
+    /** The marker's right edge is where a bar of this load would end. A load above 1 would put it
+        outside the widget, so it stops at the right edge: at width 100, 0.93 covers 91 to 93 and
+        1.2 covers 98 to 100. */
+    juce::Rectangle<float> getPeakMarker (float width, float height, float load)
+    {
+        const auto x = juce::jlimit (0.0f, juce::jmax (0.0f, width - PEAK_MARKER_WIDTH), width * load - PEAK_MARKER_WIDTH);
+        return { x, 0.0f, PEAK_MARKER_WIDTH, height };
+    }
+
+    juce::String getPercentText (float load)
+    {
+        return juce::String (juce::roundToIntAccurate (load * 100.0)) + "%";
+    }
+
+    /** Whole seconds below a minute, whole minutes from there on. */
+    juce::String getAgeText (double elapsedMs)
+    {
+        const auto seconds = (int) (juce::jmax (0.0, elapsedMs) / 1000.0);
+        if (seconds < 1)
+            return "now";
+
+        if (seconds < 60)
+            return juce::String (seconds) + " s ago";
+
+        return juce::String (seconds / 60) + " min ago";
+    }
 }
 
 QVXCPUMeter::QVXCPUMeter (QVXProcessorInterface* processorInterface)
@@ -57,6 +115,7 @@
         profilingOn = on;
         latestLoad = 0.0f;
         shownLoad = 0.0f;
+        setPeak (*this, { 0.0f, getCurrentTimeMilliseconds() });
     }
 
     mProcessorInterface->setCPUProfilingActive (on);
@@ -75,6 +134,12 @@
     // No null check is needed while the callback is on: applyProfilingSetting() returns before
     // switching it on when there is no processor interface.
     const auto load = mProcessorInterface->getCurrentCPUUsage();
+
+    // Recorded before the comparison below, which only saves repaints: a rise too small to paint
+    // still counts. An equal load renews the time, so the age is that of the last time up there.
+    if (load >= getPeak (*this).load)
+        setPeak (*this, { load, getCurrentTimeMilliseconds() });
+
     if (std::abs (latestLoad - load) <= 0.01f)
         return;
 
@@ -122,11 +187,21 @@
     g.fillRect (0.0f, 0.0f, w * v, h);
 
     if (isMouseOver())
+    {
         g.fillAll (Colors::MONO_100.withAlpha ((juce::uint8) 0x1A));
+
+        // Above the tint, which would dull it, and below the text.
+        const auto peak = getPeak (*this).load;
+        if (peak > 0.0f)
+        {
+            g.setColour (Colors::MONO_100);
+            g.fillRect (getPeakMarker (w, h, peak));
+        }
+    }
 
     g.setFont (QVXInterfaceDefines::Fonts::INTERTEXT_SM);
     g.setColour (Colors::MONO_100);
-    g.drawText (juce::String (juce::roundToIntAccurate (v * 100.0)) + "%", getLocalBounds(), juce::Justification::centred, true);
+    g.drawText (getPercentText (v), getLocalBounds(), juce::Justification::centred, true);
 }
 
 juce::StringArray QVXCPUMeter::getInformationTexts (double sampleRate, int blockSize, int latencySamples)
@@ -167,11 +242,28 @@
         return;
 
     // Item IDs start at 1 because JUCE keeps 0 for a menu dismissed without a choice; the items
-    // are disabled, as they are only to be read.
+    // that are only to be read are disabled, which leaves the reset at the end to be chosen.
     juce::PopupMenu list;
     int id = 1;
     for (const auto& text : texts)
         list.addItem (id++, text, false, false);
 
+    const auto peak = getPeak (*this);
+    const auto peakAge = getAgeText (getCurrentTimeMilliseconds() - peak.timeMs);
+    list.addSeparator();
+    list.addItem (id, "Peak load: " + getPercentText (peak.load) + " (" + peakAge + ")", false, false);
+
+    // The choice arrives later, when the meter may be gone. The peak restarts at the present load,
+    // not at 0, so that it is never below what the bar shows next.
+    list.addItem ("Reset peak load",
+                  [meter = juce::Component::SafePointer<QVXCPUMeter> (this)]
+                  {
+                      if (meter == nullptr)
+                          return;
+
+                      setPeak (*meter, { meter->latestLoad, meter->getCurrentTimeMilliseconds() });
+                      meter->repaint();
+                  });
+
     list.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
